ActiveCells documents a grid size of at least 1 by 1, but its constructor accepts zero or negative rows and columns. A bad size then yields a useless grid or an unrelated allocation error. Reject such sizes with std::invalid_argument, naming the dimension and its value.

The constructor takes `rows_` and `cols_` as `int` and casts both straight to `std::size_t`. The header asks for a size of at least 1, but nothing enforces it. A negative number therefore wraps around to a huge unsigned value before `words_per_row` and the size of `words` are computed from it, and the mistake is hidden by the time the vector is allocated.

What happens next depends on the number. With 64-bit sizes, `ActiveCells(-1, 10)` makes `rows` the largest `std::size_t`, so `rows + 1` is 0 and `words` is empty: construction succeeds, with a row count that has no storage behind it. `ActiveCells(3, -1)` asks for 2^60 words, which a vector cannot hold, so the caller gets an error about the vector instead of the column count. `ActiveCells(0, 10)` quietly builds a grid without rows. With the check, these three calls throw `std::invalid_argument`, and the messages report rows as -1, cols as -1 and rows as 0.

The check has to run before the cast and before the allocation. A test in the constructor body would be too late, because `words` is already built by then. I therefore put the check and the conversion into one small helper in an anonymous namespace and call it in the initializers of `rows` and `cols`. Clamping to 1 would be the alternative, but it would hide an error in the caller's size calculation and give a grid that does not match its coordinates.

A valid size converts to the same value as before, so the layout of `words` does not change for it. The grid-based cluster generator passes `cell_rows` and `cell_cols`, which are probably at least 1 already, though that should be checked. Tests should pin down that 0 and -1 throw for each dimension, and that a 1 x 1 grid can still be constructed. If both dimensions are bad, the message names rows, since `rows` is initialized first.

@@ -2,12 +2,29 @@
 #include "generators/active_cells.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
+namespace {
+
+/// Converts the number of rows or columns of a grid, which must be at least 1.
+///
+/// Checks before the conversion, because a negative number would wrap around to a huge size.
+std::size_t checkedSize(int size, const char* name) {
+    if (size < 1) {
+        throw std::invalid_argument("ActiveCells: " + std::string(name) +
+                                    " must be at least 1, but is " + std::to_string(size));
+    }
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 ActiveCells::ActiveCells(int rows_, int cols_)
-    : rows(static_cast<std::size_t>(rows_)),
-      cols(static_cast<std::size_t>(cols_)),
+    : rows(checkedSize(rows_, "rows")),
+      cols(checkedSize(cols_, "cols")),
       words_per_row(cols / kBits + 1),
       words((rows + 1) * words_per_row, 0) {}
 
